The plot's drag test leaves too much unchecked. It pulls the view with the middle button only, and only sideways, although the chart also promises dragging with Shift and the left button. A Shift drag that drew a zoom box instead, or a drag that ignored the vertical direction, would go unnoticed.

Please cover both ways of dragging with a diagonal pull, and check that all four sides of the view follow the pointer. Also check that dragging the first view in either way leaves it where it is. The existing box and middle-button checks must stay as strict as they are.

The test drags in two places today. One draws a box with the left button and no modifier. The other holds the middle button and moves from middle to middle + QPoint(50, 0). The second drag has no vertical part, and the check after it looks at the left side, which must go down by what 50 pixels span. The chart's own description says that the middle button, or Shift and the left button, drags the view. The Shift half of that sentence has no drag here, and the vertical half of the movement has none either.

Shift matters because it shares its button with the zoom box. If the modifier were lost, a left drag with Shift would probably zoom to a small rectangle instead of moving the view. Suppose the view shows points 300 to 700 in a plot area 500 pixels wide. Pulling 50 pixels to the right should then show 260 to 660, whereas a box of that width would show about 40 points. Nothing in the present drags tells these two outcomes apart, because neither of them passes a modifier.

The vertical direction has a similar hole. With values 1300 to 1700 over an assumed height of 250 pixels, a pull of 20 pixels downwards should show 1332 to 1732, since larger values come in from above. The present drag has a vertical offset of 0, so it expects no vertical movement at all. A chart that ignored the vertical offset, or applied it with the wrong sign, would behave the same in that drag. The new pull uses the offset (50, 20), so the two directions have different sizes and cannot be mistaken for each other.

I want one data-driven test with two rows, one for each way of dragging, because the expected view is the same for both. Repeating the middle-button block with other arguments inside wheelBoxDragAndReset would also work. However, that test carries its view from one step to the next, so a failing Shift drag would hide every step after it. Separate rows also say in their names which way of dragging broke. A bool column is enough to pick the button and the modifier, and the data table handles it without any registration.

The press, move and release sequence would now appear four times, so it becomes a small helper that takes the button, the modifiers and both positions. The two existing sequences go through it with an empty set of modifiers, which is what they pass now. Their order of events stays the same, and so do the checks around them. The helper sends the modifiers with both the press and the release, as a user who holds Shift throughout would.

The starting view has to leave room on every side, or the limits of the first view would cut the movement short. The ramp runs from 1000 to 1999 over 1000 points, which gives a first view of 1 to 1000 across and 900 to 2200 up. A view of 300 to 700 and 1300 to 1700 therefore has room all round. Its axis labels also keep their number of digits during the pull, so the plot area should keep its size. I let pending events run before I measure the plot area, because the chart may lay itself out again after showView.

The second half of the test returns to the first view and drags again. That view is already the widest, and showView is documented to keep every view within it, so all four sides should come out unchanged. A chart that let the view slide past its data, or shrank it at the limit, fails here.

For the comparison I use a tolerance of 1e-6 on each side, the same as the existing check of the left side. The equality operator of View is exact, and adding an offset and taking it off again can leave a rounding error in the last digits. One small function compares all four sides, so the width and the height are pinned down together with the position.

@@ -96,6 +96,19 @@
     const auto* series = qobject_cast<QLineSeries*>(Form_Graph->Graph1->chart()->series().value(0));
     return series ? series->points() : QList<QPointF>{};
 }
+
+// Drags the pointer over the chart's canvas with a button held, and the modifiers with it.
+void dragPointer(QWidget* canvas, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, button, modifiers, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, button, modifiers, to);
+}
+
+// Whether two views agree on all four sides but for rounding.
+bool nearlySame(const TChartfx::View& a, const TChartfx::View& b) {
+    return qAbs(a.left - b.left) < 1e-6 && qAbs(a.right - b.right) < 1e-6 && qAbs(a.bottom - b.bottom) < 1e-6 &&
+           qAbs(a.top - b.top) < 1e-6;
+}
 }  // namespace
 
 // Most tests write a log into the fixture's folder, plot it through the toolbar and read the
@@ -118,6 +131,8 @@
     void lonePointIsDrawn();
     void followsThePalette();
     void wheelBoxDragAndReset();
+    void dragMovesTheView_data();
+    void dragMovesTheView();
     void pointUnderThePointer();
     void zoomedInDrawsThePartInView();
     void exportWritesWhatIsPlotted();
@@ -500,9 +515,7 @@
     // Read before the drag, since the drag changes the view and with it what valueAt() returns for
     // the same pixels.
     const QPointF topLeft = chart.valueAt(from), bottomRight = chart.valueAt(to);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    dragPointer(canvas, Qt::LeftButton, {}, from, to);
     v = chart.currentView();
     // Pixels count downwards but values upwards, so the lower bound comes from the bottom right
     // corner and the upper one from the top left.
@@ -511,9 +524,7 @@
     // The middle button drags the view with the pointer.
     const double across = v.right - v.left;
     const double perPixel = across / chart.chart()->plotArea().width();
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, middle);
-    QTest::mouseMove(canvas, middle + QPoint(50, 0));
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, middle + QPoint(50, 0));
+    dragPointer(canvas, Qt::MiddleButton, {}, middle, middle + QPoint(50, 0));
     // Pulling the content 50 pixels to the right brings smaller numbers into view, so the left
     // edge goes down by what 50 pixels span. The width must stay the same.
     QVERIFY(qAbs(chart.currentView().left - (v.left - 50 * perPixel)) < 1e-6);
@@ -539,6 +550,43 @@
     QTest::keyClick(chart.view(), Qt::Key_Plus);
     f.plot(f.path("ramp.txt"));
     QCOMPARE(chart.currentView(), first);
+}
+
+void TestPlot::dragMovesTheView_data() {
+    QTest::addColumn<bool>("withShift");
+    QTest::newRow("middle button") << false;
+    QTest::newRow("Shift and the left button") << true;
+}
+
+void TestPlot::dragMovesTheView() {
+    QFETCH(bool, withShift);
+    const Qt::MouseButton button = withShift ? Qt::LeftButton : Qt::MiddleButton;
+    const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+    LoggingFixture& f = *m_f;
+    std::vector<int> ramp(1000);
+    for (int i = 0; i < 1000; ++i) ramp[std::size_t(i)] = 1000 + i;
+    QVERIFY(writeFile(f.path("ramp.txt"), logOf(ramp)));
+    f.plot(f.path("ramp.txt"));
+    RecordingChart& chart = *m_f->chart;
+    QWidget* canvas = chart.view()->viewport();
+    QTRY_VERIFY(chart.chart()->plotArea().width() > 0);
+
+    // Room on every side, and labels that keep their number of digits while the view moves.
+    chart.showView({300, 700, 1300, 1700});
+    QApplication::processEvents();  // a layout still due comes before the plot area is measured
+    const TChartfx::View v = chart.currentView();
+    const QRectF area = chart.chart()->plotArea();
+    const QPoint middle = area.center().toPoint();
+    // 50 pixels to the right bring smaller numbers into view, 20 downwards larger values.
+    const double across = 50 * (v.right - v.left) / area.width();
+    const double up = 20 * (v.top - v.bottom) / area.height();
+    dragPointer(canvas, button, modifiers, middle, middle + QPoint(50, 20));
+    QVERIFY(nearlySame(chart.currentView(), {v.left - across, v.right - across, v.bottom + up, v.top + up}));
+
+    // The first view is the widest one, so there is nowhere to drag it to.
+    chart.resetView();
+    dragPointer(canvas, button, modifiers, middle, middle + QPoint(50, 20));
+    QVERIFY(nearlySame(chart.currentView(), chart.firstView()));
 }
 
 void TestPlot::pointUnderThePointer() {
